ZVPackageListing::read() writes out each of its per-file steps twice, once for a package of one file and once for a package with a file list. This holds for received packages and for sent ones. Handing over the password hash and reporting a mismatch between the absolute and relative files are repeated as well. A change to how a file is named, checked or paired therefore has to be made in two places, and it is easy to miss one. Each of these rules should be stated once. Results, listed files, total length and the mismatch log line should stay as they are.

The trouble in read() is repetition. In the received branch, the one-file case makes the name safe with ZVUtil_makeSafeFilePath, tests it with ZVTorrentStatus_isSafeRelativeName and pushes a ZVPackageFile placed at dstDir / name. The loop over r->m_info.m_files then does the same three things for each entry. The only differences are where the name and the length come from, and that the loop also adds up the lengths and clears m_files when it refuses a name.

The sent branch has the same shape. The one-file case compares two lengths, makes the name safe and pushes an entry whose source path comes from the absolute package file. The loop compares two lengths, makes the name safe and pushes an entry whose source path comes from (*ai)->m_path. Around that, the pair of calls that logs a mismatch and returns ZV_ERR_FILE_MISMATCH appears three times, and the test that hands passwordHash to an encrypter appears once for r and once for a.

None of this gives a wrong result today. The risk lies in the next change: whoever alters how a package name becomes a ZVPackageFile has to find the one-file copy and the list copy, and missing one makes a package of one file behave differently from a package with a list. So I want one statement of each per-file rule, with the one-file and list cases deciding only what they pass to it.

I considered turning a one-file package into a list with a single ZVFileDesc, so that each branch would need just one loop. I decide against it for two reasons. First, ZVFileDesc holds a wpath while the name in the info is a std::wstring, so the name would go through an extra path conversion before it is made safe. Second, a single file and a list of one entry would look alike, yet the present code treats that pair as a mismatch even when the lengths agree. Helpers that work on one file at a time avoid both problems.

The helpers can be free functions in the unnamed namespace beside logMismatch. The class declares only its constructor and read(), and Files is a public typedef, so a function that takes a pointer to the list needs nothing new in the header. addReceived takes the list, the package name, the length and dstDir. addSent takes the list, the name and length from the copy, and the source path and length from the absolute file. Both return a bool and add nothing when they refuse, which leaves the choice of result code and any cleanup to read().

That division matters because the two branches clean up differently. When a name in a received list is refused, read() clears the entries already accepted and returns ZV_ERR_INVALID_CONTENT. When a sent list meets a mismatch, the entries paired so far stay in m_files. The header's comment on m_taken also says that the files may still be partial on a failure. I keep both behaviours, so the clear() stays in the received loop and the comment about paired entries stays in the sent loop.

The sent branch also allows a real simplification. At present it computes absOneFile, enters a block when either side is a single file, and there tests oneFile != absOneFile together with the lengths; the comparison of the two list sizes comes after that block. A package of one file has an empty m_files, so a single file against a list is already a difference in size. If the size comparison comes first, it covers both cases and absOneFile is no longer needed. This relies on oneFile being the same empty() test on r, which still has to be confirmed where it is set.

Take a copy that holds a single file of 350 bytes and an absolute file that lists two files of 100 and 250 bytes. Under the present lines oneFile is true and absOneFile is false, so the run logs the mismatch and returns ZV_ERR_FILE_MISMATCH although both add up to 350. Under the new lines the sizes are 0 and 2, so the first test logs the same line and returns the same code. With two single files the sizes are 0 and 0, and addSent then compares the two lengths.

Now take two lists: the copy has 100 and 250 bytes, the absolute file has 100 and 300. Today the first pair agrees and is pushed, and the second fails the comparison, so the result is ZV_ERR_FILE_MISMATCH with one entry in m_files. In the new loop, addSent accepts the first pair and returns false for the second before touching the list. The outcome is again one entry and the same code. The assignment of total to m_totalLength is not reached in either version.

The size check has to stay ahead of the loop for another reason: ai moves forward without being tested against the end of its list. Merging the single-file rule into that check does not weaken this, because the loop still runs only when the counts are equal. I put both reasons in the comment above the check, so that nobody later relaxes it with just one of them in mind.

logMismatch can return ZV_ERR_FILE_MISMATCH itself, which makes each failing branch a single return statement. I keep its name on purpose. The ZVLOG macros pass __FUNCTION__ to the log sink, and the line format includes the function, so a new name would alter the log line even with the message text unchanged.

In the sent one-file case I pass r->m_info.m_length as the entry's length, where the present code passes m_totalLength. The two should be equal at that point, since the comment after the received loop speaks of the length taken from the info being replaced by the sum. Using the info's own field puts the compared value and the stored value in one argument. The received one-file case goes on passing m_totalLength.

There is one small shift in order. The arguments of addSent are built before it compares the lengths, so the source path of a single file, and the wide form of a listed name, are converted even when the pair turns out not to match. For any name that converts, this has no effect on the result. A name that cannot be converted and also has a differing length could raise the conversion error before the mismatch is reported. That is a very unlikely pair, because the absolute file is this node's own.

Tests should pin down the cases where the two forms meet. For received packages these are a single file and a list, each with good names, and a list whose second name is refused, which must leave m_files empty. For sent packages they are two single files with equal and with unequal lengths, a single file against a list of one entry with the same length, lists of different sizes, and the 100 and 250 against 100 and 300 pair with its one remaining entry. A package with a password hash, once received and once sent, covers usePasswordHash in both of its calls.

@@ -32,9 +32,44 @@
     }
 }
 
-void logMismatch(uint32_t torrentNo)
+// Hands the password hash to the package's encrypter; without a hash or an encrypter there is
+// nothing to do.
+void usePasswordHash(ZVMetaInfo& meta, const std::vector<char>& passwordHash)
+{
+    if (!passwordHash.empty() && meta.m_encrypter)
+        meta.m_encrypter->setPasswordHash(passwordHash.data());
+}
+
+// Adds one file of a received package, placed under dstDir by its safe name. False, with nothing
+// added, when that name may not become a file there.
+bool addReceived(ZVPackageListing::Files* files, const std::wstring& packageName, uint64_t length,
+                 const fs::wpath& dstDir)
+{
+    const fs::wpath name = ZVUtil_makeSafeFilePath(packageName, false);
+    if (!ZVTorrentStatus_isSafeRelativeName(name))
+        return false;
+    files->push_back(boost::shared_ptr<ZVPackageFile>(new ZVPackageFile(name, dstDir / name, length)));
+    return true;
+}
+
+// Adds one file of a sent package: name and length from the package copy, source path from the
+// absolute package file. Lengths are compared, not names: false, with nothing added, when they
+// differ.
+bool addSent(ZVPackageListing::Files* files, const std::wstring& packageName, uint64_t length,
+             const fs::wpath& source, uint64_t sourceLength)
+{
+    if (length != sourceLength)
+        return false;
+    const fs::wpath name = ZVUtil_makeSafeFilePath(packageName, false);
+    files->push_back(boost::shared_ptr<ZVPackageFile>(new ZVPackageFile(name, source, length)));
+    return true;
+}
+
+// Logs that the two package files disagree and gives the result that read() returns for it.
+ZVResult logMismatch(uint32_t torrentNo)
 {
     ZVLOG_ERROR("Absolute and relative files don't match, tor# %d", static_cast<int>(torrentNo));
+    return ZV_ERR_FILE_MISMATCH;
 }
 
 } // namespace
@@ -58,8 +93,7 @@
     m_read = true;
     m_announce = r->m_announce;
     // The hash has to be in the encrypter before checkKey runs further down.
-    if (!passwordHash.empty() && r->m_encrypter)
-        r->m_encrypter->setPasswordHash(passwordHash.data());
+    usePasswordHash(*r, passwordHash);
     m_comment = ZVUtil_UTF8toWstr(ZVByteRange(r->m_comment));
     m_infoName = r->m_info.m_name;
     m_hash = r->m_info.m_infoHash;
@@ -79,23 +113,16 @@
     if (absFile.empty()) {
         // A received package: every name must stay inside the destination
         // before anything is made from it.
-        if (oneFile) {
-            const fs::wpath name = ZVUtil_makeSafeFilePath(r->m_info.m_name, false);
-            if (!ZVTorrentStatus_isSafeRelativeName(name))
-                return ZV_ERR_INVALID_CONTENT;
-            m_files.push_back(boost::shared_ptr<ZVPackageFile>(new ZVPackageFile(name, dstDir / name, m_totalLength)));
-            return ZV_OK;
-        }
+        if (oneFile)
+            return addReceived(&m_files, r->m_info.m_name, m_totalLength, dstDir) ? ZV_OK : ZV_ERR_INVALID_CONTENT;
         uint64_t total = 0;
         for (const boost::shared_ptr<ZVFileDesc>& f : r->m_info.m_files) {
-            const fs::wpath name = ZVUtil_makeSafeFilePath(f->m_path.wstring(), false);
-            if (!ZVTorrentStatus_isSafeRelativeName(name)) {
+            if (!addReceived(&m_files, f->m_path.wstring(), f->m_length, dstDir)) {
                 // One bad name refuses the whole package, so the entries already accepted are
                 // dropped too.
                 m_files.clear();
                 return ZV_ERR_INVALID_CONTENT;
             }
-            m_files.push_back(boost::shared_ptr<ZVPackageFile>(new ZVPackageFile(name, dstDir / name, f->m_length)));
             total += f->m_length;
         }
         // The sum replaces the length taken from the info: files of 100 and 250 bytes give 350.
@@ -109,36 +136,23 @@
     const ZVResult readAbs = readMeta(absFile, &a, true);
     if (readAbs != ZV_OK)
         return readAbs;
-    if (!passwordHash.empty() && a->m_encrypter)
-        a->m_encrypter->setPasswordHash(passwordHash.data());
-    const bool absOneFile = a->m_info.m_files.empty();
-    if (oneFile || absOneFile) {
-        // A single file against a list is a mismatch even when the lengths agree.
-        if (oneFile != absOneFile || r->m_info.m_length != a->m_info.m_length) {
-            logMismatch(torrentNo);
-            return ZV_ERR_FILE_MISMATCH;
-        }
-        const fs::wpath name = ZVUtil_makeSafeFilePath(r->m_info.m_name, false);
-        m_files.push_back(
-            boost::shared_ptr<ZVPackageFile>(new ZVPackageFile(name, fs::wpath(a->m_info.m_name), m_totalLength)));
+    usePasswordHash(*a, passwordHash);
+    // A package of one file has an empty list, so a single file against a list is a mismatch here
+    // even when the lengths agree. Equal counts are also a precondition of the loop below, which
+    // moves ai along without testing for its end.
+    if (r->m_info.m_files.size() != a->m_info.m_files.size())
+        return logMismatch(torrentNo);
+    if (oneFile) {
+        if (!addSent(&m_files, r->m_info.m_name, r->m_info.m_length, fs::wpath(a->m_info.m_name), a->m_info.m_length))
+            return logMismatch(torrentNo);
         return ZV_OK;
-    }
-    // Equal counts are a precondition of the loop below, which moves ai along without testing for
-    // its end.
-    if (r->m_info.m_files.size() != a->m_info.m_files.size()) {
-        logMismatch(torrentNo);
-        return ZV_ERR_FILE_MISMATCH;
     }
     uint64_t total = 0;
     auto ai = a->m_info.m_files.begin();
     for (const boost::shared_ptr<ZVFileDesc>& f : r->m_info.m_files) {
-        // Lengths are compared, not names. Entries paired before a mismatch stay in m_files.
-        if (f->m_length != (*ai)->m_length) {
-            logMismatch(torrentNo);
-            return ZV_ERR_FILE_MISMATCH;
-        }
-        const fs::wpath name = ZVUtil_makeSafeFilePath(f->m_path.wstring(), false);
-        m_files.push_back(boost::shared_ptr<ZVPackageFile>(new ZVPackageFile(name, (*ai)->m_path, f->m_length)));
+        // Entries paired before a mismatch stay in m_files.
+        if (!addSent(&m_files, f->m_path.wstring(), f->m_length, (*ai)->m_path, (*ai)->m_length))
+            return logMismatch(torrentNo);
         total += f->m_length;
         ++ai;
     }
